The product tile and the details sheet each work out the stock amount, the base unit and the category and supplier pair on their own, from nested lookups that repeat the same keys and fallbacks. The test for a real JSON true or false is spelled out three times as well. A rule changed in one place can easily be missed in another, and the two views would then disagree about the same product. Rewrite this part so that each of these rules is stated once and the tile and the sheet share it. Every text and price must stay exactly as it is today.

The tile and the sheet describe the same product, and much of what they show is the same information with different separators. In the present code that shared information is assembled twice. `productTileTexts` builds the stock with `catalogQuantity(numberOr(memberOf(product, "stock_quantity"), 0))` and reads the unit from `base_unit_name`. `productDetailsTexts` repeats both expressions word for word. The category and supplier pair, with its `noCategory()` and `noSupplier()` fallbacks, is also written out in full in both functions.

The cause is the shape of the helpers. `textOr` and `numberOr` take a `const Json*`, so every read has to be a `memberOf` call nested inside another call, with the object, the key and the fallback spread over two levels. Once that is wrapped in `bidi::joinIsolated` and then in `directed`, a single line of the sheet is four calls deep. That nesting hides the repetition, and it gives no natural place for a rule that belongs to the product and not to one of its views.

The boolean members show the same problem in another form. The default-unit search, the `is_active` check and the bullet on a unit's caption each fetch a pointer, test it against `nullptr`, call `is_boolean()` and then `get<bool>()`. All three are correct today, but the strictness is a deliberate rule: a 1 or the text "true" does not count. A rule like that should not depend on three copies staying equal, least of all when the tile's price and the sheet's bullet both rest on `is_default`.

I therefore introduce a small class in the anonymous namespace, `RecordReader`, which wraps one JSON object and reads it by key. Its base operation is `value(key)`, which returns the stored value, or `nullptr` when the member is either missing or a JSON null. The text, quantity and boolean readers are built on it, so the equivalence of missing and null is decided in one function and no longer through a separate `present` test that each caller has to remember.

On top of the reader I add three functions for the lines. `joinedLine` combines `bidi::joinIsolated` with `directed`, a pair that the present code writes out eight times. `stockParts` gives the amount and the unit, and `lookupLine` gives the category and supplier line for a given separator. The separators stay with the callers because they really do differ: the tile uses two spaces and " · ", while the sheet uses one space and "   •   ".

A smaller option would be to keep the pointer helpers and only extract the two shared lines. That would remove the duplicated stock and lookup expressions, but it would leave the nested reads and the three boolean tests as they are. A larger option would be to copy a product into a plain struct first and format from that. I reject it because `tilePrice` needs only a price, and a full conversion would build strings that it throws away. It would also lose the difference between an absent value and an empty one, which the texts depend on.

That difference needs care. `textOr` returns an empty string unchanged and uses the fallback only for a missing or null value, while `nonEmptyTextOr` replaces an empty string too. I keep both behaviours as `text` and `nonEmptyText`. An empty product name still gives an empty name and not the dash, and an empty batch number still gives the dash. The `noUnits` text now tests `baseUnit.isEmpty()` by hand, which is exactly the `nonEmptyText` rule, so it can use that reader and the local variable goes away.

Folding null into `nullptr` changes what reaches `catalogPriceText`. Take a unit `{"name": "Strip", "sale_price": null, "factor": null, "is_default": 1}`. Today `memberOf` returns a pointer to a JSON null, and `readablePrice` is documented to treat missing and null alike as 0. With the new code the pointer is `nullptr`, and the same contract gives 0 again. Both versions therefore show the value as "0 IQD  ·  ×1" without the bidi marks, and the caption has no bullet because 1 is not a boolean.

The tile price follows the same logic. The present code takes the default unit's `sale_price` if it is present, then tries `discount_price` and `sale_price` on the product. The new code makes the same tests in the same order, since `value` returns non-null exactly when `present` is true today. A stored 0 is a non-null pointer, so it still ends the search. I keep the comment that explains this, because a pointer used as a condition could otherwise be misread as a test of the amount.

As an example for the shared lines, take a product in English with a `stock_quantity` of 2.5, a `base_unit_name` of "Box", a null `category_name` and a `supplier_name` of "North". Today the tile's stock line reads "2.500  Box" and the sheet's stock value reads "2.500 Box". Both lookup lines begin with the text of `noCategory()`, followed by the separator of that view and then "North". Under the new lines all four results are identical, but the amount, the unit and the fallbacks now come from `stockParts` and `lookupLine` in both views.

The default-unit search keeps walking the JSON array directly, without first collecting the objects into a vector. It runs for every tile price, and an allocation per product would be a poor trade for a slightly shorter loop. A non-object element in `units` is harmless there, because `memberOf` finds no member in it and `isExactly` then returns false. The sheet's loops still go through `objectsOf` and wrap each element in a reader inside the loop body.

`RecordReader` holds a pointer to the caller's JSON and copies nothing. That is safe here because each reader is a local variable or a temporary, and the product outlives the function that receives it by reference. The class comment states the lifetime rule so that nobody stores a reader later. The constructor is explicit, so a `Json` value never turns into a reader unnoticed in a call.

The public functions keep their signatures, so nothing has to change outside this code. The tile delegate still calls `productTileTexts`, and the details sheet still calls `productDetailsTexts`. The comment at the top of the file speaks of a few helpers that supply fallbacks, so it needs to name the reader instead. The comments on the empty barcode, the batch caption and the inactive rule still describe what happens and stay where they are.

Since the goal is equal output, the useful tests compare texts and not structure. They should cover a product with missing members beside one with the same members set to null, and expect equal texts from both. They should also pin an empty name against an empty batch number, a numeric `is_default`, a textual `is_active`, and a default unit whose price is null while the product has a `discount_price`. The existing tests already call both text functions directly, so such cases fit beside them.

@@ -1,7 +1,7 @@
 /*
- * Works out the strings of a product's tile and details sheet from its JSON. Values are read
- * through a few helpers that treat a missing and a null member alike and supply a fallback, so an
- * incomplete product still gives a full set of texts. Numbers pass through fixedOrWhole, prices
+ * Works out the strings of a product's tile and details sheet from its JSON. Shown values are read
+ * through RecordReader, which treats a missing and a null member alike and supplies a fallback, so
+ * an incomplete product still gives a full set of texts. Numbers pass through fixedOrWhole, prices
  * through readablePrice, and joined lines through the bidi helpers, which keep values of different
  * scripts in order. The tile's price text and tilePrice share one source, so what is shown and
  * what is computed come from the same stored value.
@@ -21,24 +21,53 @@
 
 const QString kDash = QStringLiteral("—");
 
-bool present(const Json* value) { return value != nullptr && !value->is_null(); }
-
-// The text form of a present value; `fallback` for a missing or null one.
-QString textOr(const Json* value, const QString& fallback)
-{
-    // An empty string counts as present and is returned as it is; nonEmptyTextOr is the one that
-    // replaces it.
-    return present(value) ? QString::fromStdString(valueText(*value)) : fallback;
-}
-
-// The same, and the fallback also for an empty text.
-QString nonEmptyTextOr(const Json* value, const QString& fallback)
-{
-    const QString text = textOr(value, QString());
-    return text.isEmpty() ? fallback : text;
-}
-
-double numberOr(const Json* value, double fallback) { return present(value) ? lenientNumber(*value) : fallback; }
+// One record of the catalog (a product, a unit or a batch) read by key. It refers to the caller's
+// JSON and does not own it, so it is good only while that JSON lives unchanged.
+class RecordReader {
+public:
+    explicit RecordReader(const Json& record) : m_record(&record) {}
+
+    // The stored value; null when the member is missing or a JSON null, which every reader below
+    // therefore treats alike.
+    const Json* value(const char* key) const
+    {
+        const Json* stored = memberOf(*m_record, key);
+        return stored != nullptr && !stored->is_null() ? stored : nullptr;
+    }
+
+    // The text form of the value. An empty string counts as present and is returned as it is;
+    // nonEmptyText is the one that replaces it.
+    QString text(const char* key, const QString& fallback = QString()) const
+    {
+        const Json* stored = value(key);
+        return stored != nullptr ? QString::fromStdString(valueText(*stored)) : fallback;
+    }
+
+    // The same, and the fallback also for an empty text.
+    QString nonEmptyText(const char* key, const QString& fallback) const
+    {
+        const QString shown = text(key);
+        return shown.isEmpty() ? fallback : shown;
+    }
+
+    // An amount of stock as it is shown; a missing one counts as 0.
+    QString quantity(const char* key) const
+    {
+        const Json* stored = value(key);
+        return catalogQuantity(stored != nullptr ? lenientNumber(*stored) : 0.0);
+    }
+
+    // Whether the value is a real JSON boolean equal to `expected`; a 1 or the text "true" is
+    // neither true nor false.
+    bool isExactly(const char* key, bool expected) const
+    {
+        const Json* stored = value(key);
+        return stored != nullptr && stored->is_boolean() && stored->get<bool>() == expected;
+    }
+
+private:
+    const Json* m_record;
+};
 
 QString fixedOrWhole(double amount, int decimals)
 {
@@ -62,8 +91,7 @@
     if (units == nullptr || !units->is_array())
         return nullptr;
     for (const Json& unit : *units) {
-        const Json* isDefault = memberOf(unit, "is_default");
-        if (isDefault != nullptr && isDefault->is_boolean() && isDefault->get<bool>())
+        if (RecordReader(unit).isExactly("is_default", true))
             return &unit;
     }
     return nullptr;
@@ -111,15 +139,14 @@
     // A default unit without a price does not end the search. With its sale_price null, a
     // discount_price of 900 and a sale_price of 1000, the result is the 900.
     if (const Json* unit = firstDefaultUnit(product)) {
-        const Json* price = memberOf(*unit, "sale_price");
-        if (present(price))
+        if (const Json* price = RecordReader(*unit).value("sale_price"))
             return price;
     }
+    const RecordReader fields(product);
     for (const char* key : {"discount_price", "sale_price"}) {
-        const Json* price = memberOf(product, key);
         // Only presence is tested: a stored 0 or an unreadable text ends the search here, and
         // readablePrice judges it later.
-        if (present(price))
+        if (const Json* price = fields.value(key))
             return price;
     }
     return nullptr;
@@ -146,38 +173,57 @@
     return line.isEmpty() ? line : bidi::inDirection(line, textDirection(strings.language()));
 }
 
+// The parts, each isolated, joined by the separator and laid out in the interface's direction.
+QString joinedLine(const QStringList& parts, const QString& separator, const PemuStrings& strings)
+{
+    return directed(bidi::joinIsolated(parts, separator), strings);
+}
+
+// The stock amount and its base unit, for the tile and the sheet alike; each joins them with a
+// separator of its own. The unit is empty when the product has none.
+QStringList stockParts(const RecordReader& product)
+{
+    return {product.quantity("stock_quantity"), product.text("base_unit_name")};
+}
+
+// The category and the supplier, each with its own wording when missing, for the tile and the
+// sheet alike.
+QString lookupLine(const RecordReader& product, const QString& separator, const PemuStrings& strings)
+{
+    return joinedLine({product.text("category_name", strings.noCategory()),
+                       product.text("supplier_name", strings.noSupplier())},
+                      separator, strings);
+}
+
 }  // namespace
 
 ProductTileTexts productTileTexts(const CatalogProduct& product, const PemuStrings& strings)
 {
     ProductTileTexts texts;
-    texts.name = textOr(memberOf(product, "name"), kDash);
+    const RecordReader fields(product);
+    texts.name = fields.text("name", kDash);
 
     // Empty codes are dropped before joining, so a product with only a barcode shows no leading
     // separator, and one with neither gives an empty line.
     QStringList codes;
     for (const char* key : {"code", "barcode"}) {
-        const QString text = textOr(memberOf(product, key), QString());
+        const QString text = fields.text(key);
         if (!text.isEmpty())
             codes.append(text);
     }
-    texts.codeLine = directed(bidi::joinIsolated(codes, QStringLiteral("  •  ")), strings);
-
-    const QString stock = catalogQuantity(numberOr(memberOf(product, "stock_quantity"), 0));
-    const QString unit = textOr(memberOf(product, "base_unit_name"), QString());
+    texts.codeLine = joinedLine(codes, QStringLiteral("  •  "), strings);
+
+    const QStringList stock = stockParts(fields);
     texts.money = catalogPriceText(tilePriceValue(product), strings);
     // catalogPriceText isolates an amount but returns the "No price" text bare, so the money text
     // is isolated here for both cases.
     texts.compactLine =
         directed(bidi::isolated(texts.money) + QStringLiteral("  ·  ") + bidi::isolated(strings.stockInBranch())
-                     + QStringLiteral(": ") + bidi::joinIsolated({stock, unit}, QStringLiteral(" ")),
+                     + QStringLiteral(": ") + bidi::joinIsolated(stock, QStringLiteral(" ")),
                  strings);
-    texts.stockLine = directed(bidi::joinIsolated({stock, unit}, QStringLiteral("  ")), strings);
-    texts.lookupLine = directed(bidi::joinIsolated({textOr(memberOf(product, "category_name"), strings.noCategory()),
-                                                    textOr(memberOf(product, "supplier_name"), strings.noSupplier())},
-                                                   QStringLiteral(" · ")),
-                                strings);
-    texts.imageAddress = textOr(memberOf(product, "image_path"), QString());
+    texts.stockLine = joinedLine(stock, QStringLiteral("  "), strings);
+    texts.lookupLine = lookupLine(fields, QStringLiteral(" · "), strings);
+    texts.imageAddress = fields.text("image_path");
     return texts;
 }
 
@@ -199,56 +245,46 @@
 ProductDetailsTexts productDetailsTexts(const CatalogProduct& product, const PemuStrings& strings)
 {
     ProductDetailsTexts texts;
+    const RecordReader fields(product);
     const QString separator = QStringLiteral("   •   ");
-    texts.name = textOr(memberOf(product, "name"), kDash);
+    texts.name = fields.text("name", kDash);
     // Unlike the tile's line, this one keeps both places and fills a missing code or barcode with
     // a dash, so the reader can tell which of the two is there.
-    texts.codeLine = directed(
-        bidi::joinIsolated({textOr(memberOf(product, "code"), kDash), textOr(memberOf(product, "barcode"), kDash)}, separator),
-        strings);
-    texts.lookupLine = directed(bidi::joinIsolated({textOr(memberOf(product, "category_name"), strings.noCategory()),
-                                                    textOr(memberOf(product, "supplier_name"), strings.noSupplier())},
-                                                   separator),
-                                strings);
-
-    const QString baseUnit = textOr(memberOf(product, "base_unit_name"), QString());
-    texts.stock = {strings.stockInBranch(),
-                   directed(bidi::joinIsolated({catalogQuantity(numberOr(memberOf(product, "stock_quantity"), 0)), baseUnit},
-                                               QStringLiteral(" ")),
-                            strings)};
+    texts.codeLine = joinedLine({fields.text("code", kDash), fields.text("barcode", kDash)}, separator, strings);
+    texts.lookupLine = lookupLine(fields, separator, strings);
+
+    texts.stock = {strings.stockInBranch(), joinedLine(stockParts(fields), QStringLiteral(" "), strings)};
     // Only a real JSON false makes a product inactive; a missing, null or non-boolean is_active
     // shows as active.
-    const Json* isActive = memberOf(product, "is_active");
-    const bool inactive = isActive != nullptr && isActive->is_boolean() && !isActive->get<bool>();
+    const bool inactive = fields.isExactly("is_active", false);
     texts.status = {strings.productStatus(), inactive ? strings.inactive() : strings.active()};
-    texts.noUnits = baseUnit.isEmpty() ? kDash : baseUnit;
-
-    for (const Json* unit : objectsOf(memberOf(product, "units"))) {
-        const Json* isDefault = memberOf(*unit, "is_default");
+    texts.noUnits = fields.nonEmptyText("base_unit_name", kDash);
+
+    for (const Json* unit : objectsOf(fields.value("units"))) {
+        const RecordReader unitFields(*unit);
         // Each unit marked as default gets the bullet, while the tile's price looks only at the
         // first of them.
-        QString caption = textOr(memberOf(*unit, "name"), kDash);
-        if (isDefault != nullptr && isDefault->is_boolean() && isDefault->get<bool>())
+        QString caption = unitFields.text("name", kDash);
+        if (unitFields.isExactly("is_default", true))
             caption += QStringLiteral("  •");
         // The price and factor are always listed, and a missing factor reads as "×1". A unit
         // priced 1500 with factor 12 gives "1500 IQD  ·  ×12".
-        QStringList parts{catalogPriceText(memberOf(*unit, "sale_price"), strings),
-                          QStringLiteral("×") + textOr(memberOf(*unit, "factor"), QStringLiteral("1"))};
+        QStringList parts{catalogPriceText(unitFields.value("sale_price"), strings),
+                          QStringLiteral("×") + unitFields.text("factor", QStringLiteral("1"))};
         // An empty barcode is no barcode: no separator left dangling at the end.
-        const QString barcode = textOr(memberOf(*unit, "barcode"), QString());
+        const QString barcode = unitFields.text("barcode");
         if (!barcode.isEmpty())
             parts.append(barcode);
-        texts.units.push_back({caption, directed(bidi::joinIsolated(parts, QStringLiteral("  ·  ")), strings)});
-    }
-
-    for (const Json* batch : objectsOf(memberOf(product, "batches"))) {
+        texts.units.push_back({caption, joinedLine(parts, QStringLiteral("  ·  "), strings)});
+    }
+
+    for (const Json* batch : objectsOf(fields.value("batches"))) {
+        const RecordReader batchFields(*batch);
         // An empty batch number shows the dash too, because it is the row's caption and would
         // otherwise leave the row unnamed. A missing quantity counts as 0.
-        texts.batches.push_back({nonEmptyTextOr(memberOf(*batch, "batch_no"), kDash),
-                                 directed(bidi::joinIsolated({textOr(memberOf(*batch, "expiry_date"), kDash),
-                                                              catalogQuantity(numberOr(memberOf(*batch, "quantity"), 0))},
-                                                             QStringLiteral("  ·  ")),
-                                          strings)});
+        texts.batches.push_back({batchFields.nonEmptyText("batch_no", kDash),
+                                 joinedLine({batchFields.text("expiry_date", kDash), batchFields.quantity("quantity")},
+                                            QStringLiteral("  ·  "), strings)});
     }
     return texts;
 }
